The info, list and schema verbs each spell out the same JSON output settings, and only info explains why invalid UTF-8 must not make the output fail. The comma-separated name lists in the info and schema text output are built by separate loops, and schema gathers its record order and decides what counts as a system field once for JSON and again for text. These copies can drift apart. State each of these rules in one place. What the verbs print and return must stay exactly the same in both forms, including for a description without data fields.

The JSON branches of `Info`, `List` and `Schema` all end in the same call: `dump(2, ' ', false, Json::error_handler_t::replace)`, followed by a newline. The last argument matters most. With nlohmann's default handler, `dump` throws on a string that is not valid UTF-8, whereas `replace` writes a replacement character. Only `Info` has a comment that says so. Someone who tidies the call in `List` or `Schema` could shorten it to `dump(2)`, and the output would still look right for every valid string.

Two more rules are repeated in the text output. `Info` joins `attributeNames` with ", " inside parentheses, and `Schema` joins the data field names with ", " after "Record order:". The loops do the same job, but one appends to a string and the other streams straight to `std::cout`, so the similarity is easy to miss. `Schema` also walks `GetDataFieldCount` and `GetDataField` twice, once for the JSON array and once for the text line. In addition, it compares `RoleOf` with `SystemRole::kNone` in both forms.

I put three small functions beside `ErrorJson` in the unnamed namespace. `PrintJson` owns the indent, the error handler and the final newline, and it takes over the comment from `Info`. `JoinNames` returns the names separated by ", ". `IsSystemField` holds the comparison with `kNone`. They stay local because their uses are in this source file, and `tool.h` declares what the verbs share with each other, so adding to it would widen the change for no gain here.

In `Schema`, I collect the record order into a `std::vector<std::string>` before the branch on `options.json`. The JSON branch assigns that vector to `result["recordOrder"]`, and the text branch passes it to `JoinNames`. `Info` already keeps its attribute names in a container that its text form joins, so this gives `Schema` a similar shape.

I also consider merging the two loops over the declared fields, so that one pass fills both the JSON entries and the table rows. I decide against it. The two forms differ in more than layout: JSON has a numeric `typeCode` and a boolean `system`, while the table has strings and `Flag` text. One loop would build a result that is then thrown away, and the only real decision the two loops share is what makes a field a system field. Sharing that comparison is enough.

The delicate case is an empty record order. Today the text form prints "Record order:" and, when there are no data fields, goes directly to the newline, because the space before the first name is written inside the loop. If I simply streamed a space and the joined text, such a description would gain a trailing space. Therefore the space is written only when `recordOrder` is not empty. On the JSON side, `order` starts as `Json::array()`, which prints as `[]` when nothing is added. An empty `std::vector` also converts to an empty array and not to null, so that output is unchanged too.

`JoinNames` decides on the separator by index, as both present loops do. Testing whether the joined text is still empty would be a tempting shortcut, but it would drop a separator after an empty first name. Whether a description can declare an empty name is not something I want this function to depend on, so the index test is the safer choice.

Two examples show that the results match. For attributes 0x0009, `attributeNames` holds "resource" and "backup". The present loop appends " (", then "resource", then ", backup", then ")", which gives "0x0009 (resource, backup)". With the new code, `JoinNames` returns "resource, backup" and the parentheses go around it, so the text is the same. With no named bits, both versions skip the parentheses and leave only the hex value. For a description with data fields A and B, the present loop streams " A" and then ", B". The new code streams a space and "A, B", so both print "Record order: A, B".

The order of evaluation in `Schema` moves slightly, because the data field names are now converted before the table or the JSON fields are built. This has no effect on what is printed: nothing in that function reaches `std::cout` before the branch, and the names are copied into strings that do not depend on later steps. The exit status is untouched, since none of the new functions returns one and `List` still ends by returning `status`.

Tests should compare whole outputs, because the aim is that nothing changes. For `Schema`, I would pin both forms for a description that has system fields and several data fields, and for one that has system fields only, checking that nothing follows the colon and that JSON shows an empty array. For `Info`, I would pin the attribute line with no named bit, one and two. A JSON listing should also be compared byte for byte, including its final newline.

@@ -87,6 +87,25 @@
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
   error["hresult"] = code;
   return error;
+}
+
+// Prints `value` on standard output, indented by 2, and ends the line. error_handler_t::replace
+// makes nlohmann's dump write invalid UTF-8 as replacement characters instead of throwing.
+void PrintJson(const Json& value) {
+  std::cout << value.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// Joins names for the text output: A and B give "A, B", and no names give the empty text.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    joined += (i > 0 ? ", " : "") + names[i];
+  return joined;
+}
+
+// A field counts as system when RoleOf gives it any role other than kNone.
+bool IsSystemField(const kd::CDbSchema& schema, const kd::CDbField* field) {
+  return RoleOf(schema, field) != SystemRole::kNone;
 }
 
 }  // namespace
@@ -133,21 +152,14 @@
     info["records"] = engine.GetLiveCount();
     info["deleted"] = deleted;
     info["archived"] = archived;
-    // Indent 2 with error_handler_t::replace makes nlohmann's dump write invalid UTF-8 as
-    // replacement characters instead of throwing.
-    std::cout << info.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    PrintJson(info);
     return 0;
   }
 
   // The text form is the hex value followed by the set names: attributes 0x0009 print as "0x0009
   // (resource, backup)".
   std::string attributes = Hex16(engine.GetAttributes());
-  if (!attributeNames.empty()) {
-    attributes += " (";
-    for (std::size_t i = 0; i < attributeNames.size(); ++i)
-      attributes += (i > 0 ? ", " : "") + attributeNames[i];
-    attributes += ")";
-  }
+  if (!attributeNames.empty()) attributes += " (" + JoinNames(attributeNames) + ")";
   // Each date shows its local text, then the raw Palm time in parentheses.
   auto date = [](std::uint32_t palmTime) {
     return FormatPalmTime(palmTime) + "  (Palm time " + std::to_string(palmTime) + ")";
@@ -265,7 +277,7 @@
   }
 
   if (options.json) {
-    std::cout << entries.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    PrintJson(entries);
   } else {
     PrintTable(std::cout, table);
   }
@@ -278,6 +290,10 @@
 int Schema(const SchemaOptions& options) {
   kd::CDbSchema schema;
   LoadDescription(schema, options.description);
+  // Both forms end with the names of the data fields in record order.
+  std::vector<std::string> recordOrder;
+  for (std::int32_t i = 0; i < schema.GetDataFieldCount(); ++i)
+    recordOrder.push_back(Narrow(schema.GetDataField(i)->GetName()));
   if (options.json) {
     Json fields = Json::array();
     for (std::int32_t i = 0; i < schema.GetCount(); ++i) {
@@ -287,17 +303,13 @@
       entry["name"] = Narrow(field->GetName());
       entry["type"] = TypeName(field->GetType());
       entry["typeCode"] = static_cast<std::int32_t>(field->GetType());
-      // A field counts as system when RoleOf gives it any role other than kNone.
-      entry["system"] = RoleOf(schema, field) != SystemRole::kNone;
+      entry["system"] = IsSystemField(schema, field);
       fields.push_back(entry);
     }
-    Json order = Json::array();
-    for (std::int32_t i = 0; i < schema.GetDataFieldCount(); ++i)
-      order.push_back(Narrow(schema.GetDataField(i)->GetName()));
     Json result;
     result["fields"] = fields;
-    result["recordOrder"] = order;
-    std::cout << result.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    result["recordOrder"] = recordOrder;
+    PrintJson(result);
     return 0;
   }
   std::vector<std::vector<std::string>> table = {{"NO", "NAME", "TYPE", "CODE", "SYSTEM"}};
@@ -305,14 +317,13 @@
     const kd::CDbField* field = schema.GetAt(i);
     table.push_back({std::to_string(i + 1), Narrow(field->GetName()), TypeName(field->GetType()),
                      std::to_string(static_cast<std::int32_t>(field->GetType())),
-                     Flag(RoleOf(schema, field) != SystemRole::kNone)});
+                     Flag(IsSystemField(schema, field))});
   }
   PrintTable(std::cout, table);
   std::cout << "\nRecord order:";
-  // A space goes before the first name and ", " before the rest, so fields A and B print "Record
-  // order: A, B".
-  for (std::int32_t i = 0; i < schema.GetDataFieldCount(); ++i)
-    std::cout << (i > 0 ? ", " : " ") << Narrow(schema.GetDataField(i)->GetName());
+  // Fields A and B print "Record order: A, B"; without data fields nothing, not even a space,
+  // follows the colon.
+  if (!recordOrder.empty()) std::cout << ' ' << JoinNames(recordOrder);
   std::cout << '\n';
   return 0;
 }
